Two engine tests pass without looking at a result. BlockArgumentRestrictsDrlBasis uses a system in which x occurs in each basis polynomial, so it compares two empty lists, and an engine that dropped everything would pass. IgnoredConstantNeedsRoomInResults fills the result array with the constant itself, so it cannot tell whether the constant was stored. The block restriction should be checked with polynomials that survive it, for one and for two variables, and the constant should be seen in the last place. A comparison against an empty reference should fail the test.

BlockArgumentRestrictsDrlBasis is meant to show that the block argument of the groebner entry selects the polynomials free of x from the plain DRL basis. Its inputs are x^2+y+z-1, x+y^2+z-1 and x+y+z^2-1. In the DRL order their leading terms are x^2, y^2 and z^2, which are pairwise coprime, so the three inputs already form a Gröbner basis. No tail term is divisible by a leading term, so they are also the reduced basis.

Each of these three polynomials contains x. With restrict_to equal to 1, run_reference therefore returns an empty list, and the EXPECT_EQ on the sorted lists holds exactly when the engine also returns nothing. The second half, with block 9, expects a count of 0 as well. An engine that returned 0 for any non-zero block argument would pass the whole test, although the selection is what the test is supposed to pin down.

The test needs systems in which some polynomials survive the restriction and others do not. I keep the leading terms x^2, y^2 and z^2, because the reduced basis can then be read off the inputs by hand. For x^2-y, y^2-z and z^2-1, block 1 must leave y^2-z and z^2-1, which print as y^2+65520*z and z^2+65520. Block 2 must leave z^2+65520 alone. The pair of cases shows that the block argument is used as a number of variables and not merely as a flag.

A third system separates the restriction from a real elimination and from a test on leading terms only. Its inputs are x^2+y+z-1, y^2+x-1 and z^2-y, and block 1 must leave only z^2+65520*y. The polynomial y^2+x-1 has a leading term free of x but still contains x, so it has to go. An elimination order would additionally give y^4-2*y^2+y+z, obtained by substituting x = 1-y^2 into the first input, and that polynomial must not appear.

The old system is still useful as the case in which nothing survives, so I keep it with an explicitly empty expected list. That says openly what the old comparison only said by accident. The block 9 check stays too and now runs on all the systems, including those where block 1 does leave something. The engine's memory is reset between runs, as the old body already does between its two calls.

I could simply change the system and leave the helper alone, but then the next badly chosen system would slip through in the same way. BlockOrderEliminatesFirstBlock already guards itself with EXPECT_GT on the count, and its comment gives precisely this reason. I prefer to put the guard in run_reference, where the reference list is produced, so that a comparison with the reference cannot be satisfied by two empty lists. The failure message includes the system text from ref_gb::system_text, because the remedy is usually to pick another system.

This guard has to be compatible with the existing callers. A non-zero ideal has a non-empty reduced basis, so an unrestricted reference is empty only if all the generators vanish modulo the prime. For randomly generated systems that is conceivable but extremely unlikely. The elimination cases already require a positive engine count that matches the reference, so their reference lists are not empty. An EXPECT is suitable here because run_reference returns a value, whereas a fatal ASSERT needs a void function. The case where nothing survives compares with its literal list and does not call the reference.

IgnoredConstantNeedsRoomInResults has the same kind of flaw on a smaller scale. The array is created with basis_capacity copies of the pointer one, and then constant_result is called with basis_capacity - 1 results and the same pointer. A version that returned basis_capacity without storing anything would leave the constant in the last place anyway, and the single check on the return value would pass. The comment about the last place is thus not backed by any check.

I fill the array with the polynomial x instead. After the call, index basis_capacity - 1 must read as "1" and index basis_capacity - 2 must still read as "x". I compare the exported text rather than the pointers, since the test is about which polynomial lies in that place and not whether it is the same object. The exit check for the full array keeps its meaning, because it depends on the count passed in and not on the array's contents.

Two comments need mending along with this. The introduction says that the two lists are compared after sorting, and it should also say that an empty reference fails. The comment above EXPECT_GT in the block order test claims that without this check two empty lists would compare as equal, which is no longer true once run_reference refuses an empty list. I keep the check as a direct statement about the engine's count and reword its comment.

@@ -2,7 +2,8 @@
  * Computes Gröbner bases modulo a prime with the engine and checks them against those of a
  * reference implementation. A system written as text goes through run_engine, which starts a run,
  * builds the inputs, calls groebner and exports the results as text; run_reference produces the
- * same kind of text, and the two lists are compared after sorting. The engine keeps its state in
+ * same kind of text, and the two lists are compared after sorting. An empty reference list fails the
+ * test, because an engine that returned nothing would match it. The engine keeps its state in
  * globals, so tests that run several systems call NQ(reset_memory) between them and the fixture
  * restores the switches. Later tests drive symbolic_reduction and relative_construire_Matrix
  * directly, on rows and multipliers placed in the relative arrays. With NORQ_INT set, the single
@@ -109,6 +110,9 @@
   std::vector<std::string> out;
   for (const ref_gb::Poly &f : basis)
     out.push_back(poly_builder::modp_poly_text(ref_gb::to_mod_terms(f), s.vars));
+  // An engine that returned nothing would match an empty list, and the comparison would prove
+  // nothing. A test that expects no polynomial has to say so itself.
+  EXPECT_FALSE(out.empty()) << "no reference polynomial for " << ref_gb::system_text(s);
   return out;
 }
 
@@ -298,24 +302,44 @@
     // one of the first first_block variables. In an elimination order, what remains is a basis of
     // the elimination ideal.
     EXPECT_EQ(sorted(o.polys), sorted(run_reference(c.s, P, c.first_block, c.first_block)));
-    // Without this check two empty lists would compare as equal and the case would prove nothing.
+    // run_reference refuses an empty reference list; this asks the same of the engine's count.
     EXPECT_GT(o.count, 0);
     NQ(reset_memory)();
   }
 }
 
 TEST_F(NQ_SUITE(F4), BlockArgumentRestrictsDrlBasis) {
-  // first_block stays 0 on both sides. The block argument therefore selects polynomials free of x
-  // from the plain DRL basis, and no elimination order takes part in the computation.
-  const System s = sys({"x", "y", "z"}, {"x^2+y+z-1", "x+y^2+z-1", "x+y+z^2-1"});
-  RunOptions r;
-  r.block = 1;
-  const Outcome o = run_engine(s, r);
-  EXPECT_EQ(sorted(o.polys), sorted(run_reference(s, P, 0, 1)));
-  // A block beyond the variables keeps only the constants: none here.
-  NQ(reset_memory)();
-  r.block = 9;
-  EXPECT_EQ(run_engine(s, r).count, 0);
+  // first_block stays 0 on both sides. The block argument therefore selects polynomials free of
+  // the first `block` variables from the plain DRL basis, and no elimination order takes part in
+  // the computation. The leading terms are x^2, y^2 and z^2 in every case. They are pairwise
+  // coprime, so the inputs are already the reduced basis and the expected texts follow from them.
+  const System chain = sys({"x", "y", "z"}, {"x^2-y", "y^2-z", "z^2-1"});
+  struct Case {
+    const char *name;
+    System s;
+    int block;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"chain without x", chain, 1, {"y^2+65520*z", "z^2+65520"}},
+      {"chain without x and y", chain, 2, {"z^2+65520"}},
+      // y^2+x-1 goes although its leading term is free of x. An elimination order would also give
+      // y^4-2*y^2+y+z.
+      {"x in a tail", sys({"x", "y", "z"}, {"x^2+y+z-1", "y^2+x-1", "z^2-y"}), 1, {"z^2+65520*y"}},
+      {"x everywhere", sys({"x", "y", "z"}, {"x^2+y+z-1", "x+y^2+z-1", "x+y+z^2-1"}), 1, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions r;
+    r.block = c.block;
+    EXPECT_EQ(sorted(run_engine(c.s, r).polys), sorted(c.expected));
+    if (!c.expected.empty())
+      EXPECT_EQ(sorted(run_reference(c.s, P, 0, static_cast<uint32_t>(c.block))), sorted(c.expected));
+    NQ(reset_memory)();
+    // A block beyond the variables keeps only the constants: none here.
+    r.block = 9;
+    EXPECT_EQ(run_engine(c.s, r).count, 0);
+    NQ(reset_memory)();
+  }
 }
 
 TEST_F(NQ_SUITE(F4), Katsura4ModularRunGivesItsThirteenPolynomials) {
@@ -410,10 +434,17 @@
   // input would be costly. With capacity-1 results the constant takes the last place and the count
   // becomes the capacity; with a full array there is no place left and the process exits.
   poly_builder::start_modp_run(P, {"x"});
-  Norq_Dpol one = poly_builder::make_modp_poly("1", {"x"});
-  std::vector<Dpol *> results(basis_capacity, one);
+  const std::vector<std::string> vars{"x"};
+  Norq_Dpol one = poly_builder::make_modp_poly("1", vars);
+  // Filled with another polynomial, so that the place taken by the constant can be recognised.
+  std::vector<Dpol *> results(basis_capacity, poly_builder::make_modp_poly("x", vars));
+  const auto text_at = [&](uint32_t i) {
+    return poly_builder::modp_poly_text(poly_builder::export_modp_poly(results[i], 1), vars);
+  };
   NQ(want_ignore_cste) = 1;
   EXPECT_EQ(constant_result(results.data(), basis_capacity - 1, one), basis_capacity);
+  EXPECT_EQ(text_at(basis_capacity - 2), "x");
+  EXPECT_EQ(text_at(basis_capacity - 1), "1");
   // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test program.
   // The message is a regular expression, which is why the parentheses are escaped.
   EXPECT_EXIT(constant_result(results.data(), basis_capacity, one), testing::ExitedWithCode(3),
